The message box tests cover boxes within boxes only when the user answers them with ok. The end of input is tried with boxes shown one after the other, and a WM_QUIT with a single box up. Please cover both endings with one box open inside another: which box goes first, when the frame is closed, what each WinMessageBox answers after a quit, and that the main loop still ends. The existing nesting case should also show that the outer box is really still up once the inner one has gone, not just that the calls return in order.

The three cases that drive a box from a command each carry their own hook, and each records something different. The nesting case pushes "outer up", "inner up", "inner gone" and "outer gone" by hand around two WinMessageBox calls. The end-of-input case pushes only the "gone" entries and WM_CLOSE. The quit case stores a single answer in a local USHORT.

The weak point is nesting. In BoxesNestAndOkDismissesTheInnermost, the order of the entries follows largely from the call stack: the inner WinMessageBox runs inside a hook called from the outer one's loop, so the inner call has to return first whatever happens to the boxes. If the first ok took down both boxes, or the wrong one, the events would read exactly the same. The comment above the case says that the outer box stays until the next ok, but the recorded order does not prove it.

The core can answer the question directly. core::ActiveMessageBox() gives the innermost box that is up, or 0 for none, and core::View() fills a WindowView whose text is the box text for a message box. Asking right after a WinMessageBox returns tells me which box is then on top. In the nesting case that must be "outer" after the inner box has gone, and no box after the outer one has gone. The view is valid only until the next call into the core, so I copy its text into a std::string at once.

The other gap is the two ways a box can end without an ok from the script. The end-of-input case shows "one" and "two" one after the other from a single command, so only one box is ever up. The quit case has one box up, called from the program's main loop. Neither says what happens when the loop around the inner box is itself the loop of another box. For a WM_QUIT this matters, because the inner loop takes the message and must let the outer box's loop see it too, and after that the main loop.

I put the recording into the fixture and do not copy a fourth and fifth hook. A ShowBox member records the box coming up, calls WinMessageBox, and then records the answer, the box going and the text of whatever box is beneath it. A second member, ShowABoxOnEveryCommand, installs a hook that shows one more box for each command 1, with the texts "1", "2" and so on, and also records WM_CLOSE. With two commands in the script, the second is carried out while the first box is up, just as the nesting case already relies on, so the boxes nest without special code.

Recursion needs some care in ShowBox. The outer call is still waiting in WinMessageBox while the inner one fills the same vectors. Each push_back happens only once its argument has been computed, so the answers land in the order in which the boxes go, innermost first. The text passed from std::to_string lives until the whole ShowBox call returns, so it outlasts the modal loop. The hook captures the fixture, but TearDown replaces the probe before the fixture is destroyed, so no hook is left pointing at a dead object.

With the script "command 1\n", the sequential case now records "one gone", "two gone" and "close". Through ShowBox it records "one up", "one gone", "two up", "two gone" and "close", and beneath holds two empty strings. That is stricter than before: it shows that the second box comes up only after the first has gone, and that no box is left over after either one. I keep this case separate, since boxes in sequence and boxes within boxes are different situations.

For nested boxes at the end of input, the script "command 1\ncommand 1\n" should give "1 up", "2 up", "2 gone", "1 gone" and "close". The important entry is the last one: the frame must not be closed while the outer box is still waiting. I check only the order there, because the ok case already pins what is up between the two departures.

For the quit, the script "command 1\ncommand 1\nclose\n" should give "1 up", "2 up", "close", "2 gone" and "1 gone", with MBID_ERROR as both answers. An outer box that missed the WM_QUIT would probably be dismissed at the end of input and answer MBID_OK, so the second answer is what tells the two apart. A main loop that missed it would probably lead to a second "close" entry, and the exact list of events rules that out as well. Afterwards core::ActiveMessageBox() must be 0.

The single-box quit case keeps its meaning. Today it compares answer with MBID_ERROR; with the shared hook it compares answers with a vector holding that one value, which also shows that exactly one box was shown. Its checks on ActiveMessageBox() and on a single WM_CLOSE stay as they are.

In the nesting case I leave the outer box owned by HWND_DESKTOP and the inner one by the client, and the outer one still comes from the kShowBox message sent to the client. Moving it onto the command hook would be shorter, but it would lose both the desktop owner and a box shown from a sent message. So that case keeps its own hook and takes only ShowBox from the fixture. The local events vectors have to go, because they would hide the fixture's member and miss what ShowBox records.

@@ -5,7 +5,31 @@
 namespace kf::test {
 namespace {
 
-class MessageBoxTest : public CoreTest {};
+class MessageBoxTest : public CoreTest {
+protected:
+    std::vector<std::string> events;   // the boxes coming up and going, and WM_CLOSE
+    std::vector<USHORT> answers;       // of each box, in the order they went
+    std::vector<std::string> beneath;  // as each box went: the text of the box then up, "" for none
+    int shown = 0;                     // boxes shown by ShowABoxOnEveryCommand
+
+    void ShowBox(HWND owner, const char* text) {
+        events.push_back(std::string(text) + " up");
+        answers.push_back(WinMessageBox(HWND_DESKTOP, owner, text, "", 800, MB_OK));
+        events.push_back(std::string(text) + " gone");
+        core::WindowView view;
+        beneath.push_back(core::View(core::ActiveMessageBox(), &view) ? view.text : "");
+    }
+
+    // Each command 1 shows one more box, "1", "2" and so on, also while others are up.
+    void ShowABoxOnEveryCommand() {
+        TheProbe().hook = [this](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
+            if (msg == WM_CLOSE) events.push_back("close");
+            if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != 1) return false;
+            ShowBox(hwnd, std::to_string(++shown).c_str());
+            return true;
+        };
+    }
+};
 
 constexpr USHORT kShowBox = 0x1001;  // a message of the test's own: the probe shows a box
 
@@ -41,62 +65,69 @@
 TEST_F(MessageBoxTest, BoxesNestAndOkDismissesTheInnermost) {
     Start("command 1\nok\ndump\nok\n");
     MakeFrame();
-    std::vector<std::string> events;
     TheProbe().hook = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
         if (msg == kShowBox) {
-            events.push_back("outer up");
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "outer", "", 800, MB_OK);
-            events.push_back("outer gone");
+            ShowBox(HWND_DESKTOP, "outer");
             return true;
         }
         if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 1) {
-            events.push_back("inner up");
-            WinMessageBox(HWND_DESKTOP, hwnd, "inner", "", 800, MB_OK);
-            events.push_back("inner gone");
+            ShowBox(hwnd, "inner");
             return true;
         }
         return false;
     };
     WinSendMsg(client, kShowBox, 0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"outer up", "inner up", "inner gone", "outer gone"}));
+    EXPECT_EQ(beneath, (std::vector<std::string>{"outer", ""})) << "the first ok leaves the outer box up";
     EXPECT_EQ(sim::Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MessageBoxTest, AtTheEndOfInputEveryBoxIsDismissedThenTheFrameClosed) {
     Start("command 1\n");
     MakeFrame();
-    std::vector<std::string> events;
     TheProbe().hook = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
         if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 1) {
-            WinMessageBox(HWND_DESKTOP, hwnd, "one", "", 800, MB_OK);
-            events.push_back("one gone");
-            WinMessageBox(HWND_DESKTOP, hwnd, "two", "", 800, MB_OK);
-            events.push_back("two gone");
+            ShowBox(hwnd, "one");
+            ShowBox(hwnd, "two");
             return true;
         }
         if (msg == WM_CLOSE) events.push_back("close");
         return false;
     };
     Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"one gone", "two gone", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"one up", "one gone", "two up", "two gone", "close"}));
+    EXPECT_EQ(beneath, (std::vector<std::string>{"", ""}));
 }
 
 // A WM_QUIT that reaches the box's loop ends the box, and the loop outside ends too.
 TEST_F(MessageBoxTest, QuitInsideABoxEndsTheBoxAndTheMainLoop) {
     Start("command 1\nclose\n");
     MakeFrame();
-    USHORT answer = 0;
-    TheProbe().hook = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
-        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 1) {
-            answer = WinMessageBox(HWND_DESKTOP, hwnd, "up", "", 800, MB_OK);
-            return true;
-        }
-        return false;
-    };
+    ShowABoxOnEveryCommand();
     Run();
-    EXPECT_EQ(answer, MBID_ERROR) << "the user did not answer it";
+    EXPECT_EQ(answers, std::vector<USHORT>{MBID_ERROR}) << "the user did not answer it";
     EXPECT_EQ(core::ActiveMessageBox(), 0u);
     EXPECT_EQ(TheProbe().Of(WM_CLOSE).size(), 1u);
+}
+
+// With one box inside another, the frame is closed only after the outer box went too.
+TEST_F(MessageBoxTest, AtTheEndOfInputNestedBoxesGoBeforeTheFrameIsClosed) {
+    Start("command 1\ncommand 1\n");
+    MakeFrame();
+    ShowABoxOnEveryCommand();
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 up", "2 up", "2 gone", "1 gone", "close"}));
+}
+
+// The inner box's loop takes the WM_QUIT first; the outer box and the main loop end by it too.
+TEST_F(MessageBoxTest, QuitInsideNestedBoxesEndsBothAndTheMainLoop) {
+    Start("command 1\ncommand 1\nclose\n");
+    MakeFrame();
+    ShowABoxOnEveryCommand();
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 up", "2 up", "close", "2 gone", "1 gone"}));
+    EXPECT_EQ(answers, (std::vector<USHORT>{MBID_ERROR, MBID_ERROR})) << "the user answered neither";
+    EXPECT_EQ(core::ActiveMessageBox(), 0u);
 }
 
 TEST_F(MessageBoxTest, WithoutAnyInputABoxIsDismissedAtOnce) {
